Paid-impression reports name the mediation adapter class but not the ad source that filled the impression, although the SDK's response carries that data. With several sources or instances behind one adapter, revenue cannot be split between them. Add an opt-in, switched by the saved boolean preference `admob_ad_source_detail`, that reports the source's id, name, instance, load latency and running paid-impression number for this process, in the AppsFlyer revenue report and the Amazon impression event. With it on, an empty adapter name should fall back to the loaded adapter's class. With it off, reports must stay as they are.

`ReportPaidEvent` takes two texts from the response: `mediationAdapterClassName`, which becomes the network name, and `responseId`, which becomes the impression id. `AdMob::ResponseInfo` also has an optional `loadedAdapterResponseInfo`, with the ad source's id and name, its instance id and name, the adapter class and the latency in milliseconds. The present lines never read it, so the report drops data that is already in hand.

That matters because an adapter class is a coarse label. One adapter can probably serve several configured instances, for example a high and a low price floor, and all of them then arrive under the same `ad_unit_network_name`. Whoever reads the revenue can see that an adapter earned something, but not which source or instance did.

There is a related gap in the network name. When `mediationAdapterClassName` is empty, `networkName` becomes `"unknown"`, even if the loaded adapter record names its class. That record is the obvious second place to look before giving up.

I want this to be opt-in. The parameters go to an attribution service and, on the Amazon store, into an event, and dashboards may rest on the present set. So I read a saved boolean, `admob_ad_source_detail`, through `TivraPlatform::PrefsUtil::GetBool` with a default of false. Without a stored true value, `DetailedAdSource` returns null, the network name follows the same rule as now, and nothing is appended to the list.

The preference also fits the limits of the change. A setter or a new argument on `ReportPaidEvent` would alter a declaration that the ad units share. A saved value needs no new declaration, and because it is read for each report, a changed value takes effect with the next paid impression.

The most direct alternative is to extend `PaidEventParameters` itself. I decide against it: the function is public, the order of its pairs is part of its result, and tests call it with its present six arguments. I leave it as it is and append the source's pairs in `ReportPaidEvent`. Its comment should say so, because a reader would otherwise take that list for everything that is sent.

Appending to `ordered` has a second benefit. The map for the revenue report is built from that list, and the Amazon impression event is documented as using the same parameters. One insertion before the map is built therefore serves both. `ordered` can no longer be const for this, which is a small price for having one place instead of two.

Empty texts need a decision. The existing code writes `"unknown"` for a missing network name, but those keys are always expected. For optional detail I prefer to leave the key out, so that an absent instance name does not show up as an instance called "unknown". The same goes for a latency that is not positive: `latencyMillis` starts at 0, so a 0 cannot be told from a value that was never filled in.

The running number needs state. I keep a map in `HelperState` from source to count, so it lives as long as the other process-wide state and follows the same main-thread rule. The key is the source's id, or its name when the id is empty. If both are empty there is nothing to count by, so the count is 0 and `ad_source_session_imp` is left out. Only reports made while the switch is on are counted, and the comment on the field has to say that.

Take a response with `responseId` `"r-1"`, an empty `mediationAdapterClassName`, and a loaded adapter with class `"HouseAdapter"`, source id `"src-7"`, source name `"House"`, instance name `"floor_high"`, no instance id and a latency of 240. Today `networkName` is `"unknown"`, and nothing in the report mentions `src-7` or `floor_high`.

With the switch on, the same response gives `networkName` `"HouseAdapter"`. The list gains `ad_source_id` `"src-7"`, `ad_source_name` `"House"`, `ad_source_instance_name` `"floor_high"`, `ad_source_latency_ms` `"240"` and `ad_source_session_imp` `"1"`. There is no `ad_source_instance_id`, since that text is empty. A second paid impression from the same source carries `"2"`. With the switch off, the result is again `"unknown"` and no extra keys.

The fallback reaches a little further than the parameter list. `networkName` is also passed to `unit.paidLine`, so with the switch on the log line shows the adapter class too. I think that is right, because the log and the report should agree on the network. A non-empty `mediationAdapterClassName` still wins in both modes, so an impression that already has a network name keeps it.

A response without a loaded adapter, or no response at all, has to work with the switch on as well. `DetailedAdSource` checks both optionals before it reads the preference and returns null, after which the report goes the ordinary way. The pointer it returns refers into `info`, which is a reference parameter that outlives its use within `ReportPaidEvent`. The coroutine receives copied strings and the parameter map, so no pointer to the source reaches it.

A test should pin the default first: with a fully filled loaded adapter and no stored preference, the revenue report has none of the `ad_source_` keys. With the preference on, it should check the example above, the count going from 1 to 2, separate counts for two source ids, and the missing keys for empty texts and zero latency. One case on the Amazon store should confirm that the impression event carries the same pairs. `ResetForTests` should probably start the counts afresh, since it replaces the whole state record, and a short check of that would keep tests independent of each other.

@@ -5,13 +5,15 @@
  * ready flag that DoWithInitSafety tests. Process-wide state sits in one HelperState record, which
  * has no lock, so it relies on main-thread use. A paid event enters through ReportPaidEvent, which
  * fills gaps in the data, hands the revenue to a coroutine for AppsFlyer and adds it to the
- * running totals.
+ * running totals. When the saved switch "admob_ad_source_detail" is on, the report also tells which
+ * ad source filled the impression; it is off by default.
  */
 #include "ads/admob/AdMobMediationHelper.h"
 
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,9 @@
     // The token is valid only while this flag is true.
     bool quitRegistered = false;
     engine::EventToken quitToken{};
+    // Paid impressions per ad source since the process started, by AdSourceKey. Only reports made
+    // while the ad source switch is on are counted.
+    std::map<std::string, std::int32_t> adSourceImpressions;
 };
 HelperState& S() {
     static HelperState state;
@@ -394,7 +399,8 @@
                                                                      const std::string& impressionId,
                                                                      float revenue, const std::string& currency) {
     // The amount travels in imp_level_revenue, while af_revenue is the fixed text "0". The order
-    // of the pairs is part of the result.
+    // of the pairs is part of the result. The ad source's parameters are not among them: they hang
+    // on a saved switch, and ReportPaidEvent appends them after these.
     return {{"ad_status", "ilrd"},
             {"ad_unit_network_name", networkName},
             {"ad_unit_precision", ToString(precision)},
@@ -406,6 +412,68 @@
             {"af_currency", currency}};
 }
 
+namespace {
+
+// The saved switch for the ad source's part of the paid-event report. It is off unless true is
+// stored, because the receivers of the report may rely on the present set of parameters.
+constexpr const char* AdSourceDetailKey = "admob_ad_source_detail";
+
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
+
+// The loaded adapter's record when the report should describe it: null while the switch is off and
+// for a response that names no loaded adapter. The pointer refers into `info`, so it must not be
+// kept longer than that.
+const AdMob::AdapterResponseInfo* DetailedAdSource(const std::optional<AdMob::ResponseInfo>& info) {
+    if (!info || !info->loadedAdapterResponseInfo) return nullptr;
+    // Read for each report, so a changed switch applies from the next paid impression on.
+    if (!TivraPlatform::PrefsUtil::GetBool(AdSourceDetailKey, false)) return nullptr;
+    return &*info->loadedAdapterResponseInfo;
+}
+
+// The network name of the report. The response's own adapter name comes first; the loaded adapter's
+// class is asked only when there is a source to describe.
+std::string PaidNetworkName(const std::optional<AdMob::ResponseInfo>& info,
+                            const AdMob::AdapterResponseInfo* source) {
+    if (info && !info->mediationAdapterClassName.empty()) return info->mediationAdapterClassName;
+    if (source != nullptr && !source->adapterClassName.empty()) return source->adapterClassName;
+    return "unknown";
+}
+
+// What a source is counted by: its id, or its name when it has no id. Empty when it has neither.
+const std::string& AdSourceKey(const AdMob::AdapterResponseInfo& source) {
+    return source.adSourceId.empty() ? source.adSourceName : source.adSourceId;
+}
+
+// Counts one paid impression and answers the source's number so far, starting at 1. A source
+// without a key is not counted and gives 0, so that nameless sources are not summed as one.
+std::int32_t CountAdSourceImpression(const AdMob::AdapterResponseInfo& source) {
+    const std::string& key = AdSourceKey(source);
+    if (key.empty()) return 0;
+    return ++S().adSourceImpressions[key];
+}
+
+// An empty text is left out instead of being sent as "unknown", which would read like the name of
+// a source or an instance.
+void AddIfPresent(ParameterList& list, const char* key, const std::string& text) {
+    if (!text.empty()) list.emplace_back(key, text);
+}
+
+// The source's parameters in a fixed order, without those that have no value.
+ParameterList AdSourceParameters(const AdMob::AdapterResponseInfo& source, std::int32_t sessionImpression) {
+    ParameterList list;
+    AddIfPresent(list, "ad_source_id", source.adSourceId);
+    AddIfPresent(list, "ad_source_name", source.adSourceName);
+    AddIfPresent(list, "ad_source_instance_id", source.adSourceInstanceId);
+    AddIfPresent(list, "ad_source_instance_name", source.adSourceInstanceName);
+    // 0 is also what a record holds before a latency is filled in, so it is not sent as a
+    // measurement.
+    if (source.latencyMillis > 0) list.emplace_back("ad_source_latency_ms", std::to_string(source.latencyMillis));
+    if (sessionImpression > 0) list.emplace_back("ad_source_session_imp", std::to_string(sessionImpression));
+    return list;
+}
+
+}  // namespace
+
 void ReportPaidEvent(const PaidEventUnit& unit, const std::optional<AdMob::ResponseInfo>& info,
                      const std::optional<AdMob::AdValue>& value) {
     // A missing response or value does not stop the report: names become "unknown", and an absent
@@ -415,14 +483,22 @@
     const std::string currencyCode = value && !value->currencyCode.empty() ? value->currencyCode : "unknown";
     const AdMob::PrecisionType precision = value ? value->precision : AdMob::PrecisionType::Unknown;
     const std::int64_t valueMicros = value ? value->value : 0;
-    const std::string networkName =
-        info && !info->mediationAdapterClassName.empty() ? info->mediationAdapterClassName : "unknown";
+    // Null unless the saved switch asks for the ad source and the response has one.
+    const AdMob::AdapterResponseInfo* source = DetailedAdSource(info);
+    const std::string networkName = PaidNetworkName(info, source);
     const std::string impressionId = info && !info->responseId.empty() ? info->responseId : "unknown";
     // Micros are millionths of a currency unit, so 5000 becomes 0.005.
     const float revenue = static_cast<float>(valueMicros) * 0.000001f;
     if (unit.paidLine) TivraLogger::Log(unit.paidLine(valueMicros, ToString(precision), currencyCode, networkName));
 
-    const auto ordered = PaidEventParameters(networkName, precision, unit.format, impressionId, revenue, currencyCode);
+    ParameterList ordered =
+        PaidEventParameters(networkName, precision, unit.format, impressionId, revenue, currencyCode);
+    if (source != nullptr) {
+        // Appended before the map is built, so the revenue report and the Amazon impression event
+        // carry the same ad source parameters.
+        const ParameterList detail = AdSourceParameters(*source, CountAdSourceImpression(*source));
+        ordered.insert(ordered.end(), detail.begin(), detail.end());
+    }
     // The map sorts by key, so the original order survives only in the list above.
     std::map<std::string, std::string> parameters(ordered.begin(), ordered.end());
     // Nothing here waits for the sending to finish. The cap is applied to the coroutine's own
